The hostile-device fuzz target covers too little of what a device sends outside a plain session. The Tarnix_ client opens a live stream but no playback, download or talk. The DH_ client opens no media connection, and it registers no callback for the alarms it listens to. Let the Tarnix_ session also run playback by time range and by record, a record download, and talk. Let the DH_ session run a live stream, playback by time and a record download, and have its alarms read. The calls already made should keep their order, so that existing inputs stay useful.

The target puts a device on loopback that answers from the fuzz input, and lets an SDK client talk to it. Its value depends on which library calls the client makes, because a parser that no call reaches is never fed hostile bytes. At the end of the Tarnix_ session, the client sets a data callback on a live stream, stops the stream and logs out. The DH_ session sets the device time, sends one PTZ command, stops listening and logs out.

That leaves a clear gap. Both headers declare playback, pause, seek and download, and Tarnix.h also declares talk. Each of these probably opens its own connection and handles pushed data, positions or sound on a library thread. The header comment of the target already says that pushes and raw bytes after an answer are a media connection's data, yet a live stream of the Tarnix_ client is the one media connection it mentions.

Alarms have a similar gap on the DH_ side. LLVMFuzzerInitialize installs onMessage with Tarnix_SetMessageCallback and has no counterpart for the other library. The DH_ header says that alarms of listening logins go to the callback given to DH_SetMessageCallback. Without one, an alarm record built from a hostile push has no reader in the target, so an uninitialised field in it would go unnoticed.

I add the media steps just before each logout and do not spread them among the existing calls. The records are consumed in order, so a call inserted early would shift the answers of all the requests after it and change what saved inputs mean. With the steps at the end, the existing calls before logout still come in the same order. The logout itself is the exception: in an input long enough to get that far, it now meets a later record than before.

The alternative is to spend another bit of the first byte on a separate media mode. That would make short inputs reach playback sooner, but it would also send any saved input with that bit set down a different path. It would split the corpus in two as well, although a real client does all of this within one login. Appending the steps needs no change to the input format, so I prefer it.

Each library gets one helper, tarnixMedia and dhMedia, because the two sets of calls differ in names, argument order and handle use. Both take the login id, the time range and one recording. The recording is files[0], the first entry of the record search buffer. This matters more than the saved lines: a field that the device filled in then travels back into the library through the playback or download call, which is what a user clicking on a listed recording does. If the search filled nothing in, the entry is an empty record, which is worth trying too.

Playback by range gets a pause and a seek before it is stopped, and DH_PlayBackByTime gets the same treatment. These controls probably send requests of their own, so they let the device answer in the middle of a playback. Every handle is used only when it is greater than 0, as the existing live stream block does, since a failed start answers 0 or a negative code. Every handle that is used is also stopped, so no callback should outlive its step.

The downloads need a path to write to. FuzzTemp.h provides fuzz::tempFile, which gives a name inside a private folder that is removed at exit. Both helpers use the same file name, "record", so a long run should not pile up files. Talk sends one block of 320 zero bytes and then stops. That is enough to use the sending side while the device pushes sound or garbage in the other direction.

The callbacks have to read what they receive, or a sanitizer has nothing to catch. onData already reads a whole buffer, so onTalk and onAlarm hand their bytes to it; for an alarm that is the full 32-byte DH_AlarmInfo. onPosition mixes total and done into a volatile value. For instance, suppose a device pushes a position with total 100 and the end mark 0xFFFFFFFF. Today no position callback exists to receive it. With the playback running and the library passing the push on, onPosition computes 0 ^ 100 ^ 0xFFFFFFFF, which is 0xFFFFFF9B, and so touches both values.

As a second example, take a DH_ session in which the device accepts everything and DH_RealPlay would answer handle 1. At present the session goes from DH_StopListen straight to DH_Logout, and that handle is never asked for. Afterwards the stream starts, onData is set on it and it is stopped; then come the playback and the download, and the logout is last. If the records have already run out, the device has closed its connections, so the new starts should fail and their blocks are skipped.

One limit remains. A stream or download that is stopped right after its start may end before all the pushed bytes arrive, so the amount read can vary from run to run. The live stream block already behaves this way, and I do not add a sleep, because it would slow every input down. The header comment lists the connections that the records serve, so it has to name the new ones.

I add no new assertion, since the target passes as long as the process neither crashes nor trips a sanitizer. Useful seeds would be one input per client with enough accepting answers to reach the media steps, followed by pushed data and position frames. A DH_ seed with an alarm push while the session listens would cover onAlarm. It still has to be checked that inputs of that length fit the size limit the fuzzer runs with.

@@ -8,8 +8,9 @@
 // sequence number); kind 1 pushes a frame (type = the first two bytes,
 // payload the rest); kind 2 writes the bytes as they are. Pushes and raw
 // bytes after an answer go out at once (a media connection's data). The
-// records serve every connection the client opens (its session, a live
-// stream); when they run out the device closes its connections.
+// records serve every connection the client opens (its session, then a live
+// stream, playbacks, a download, talk); when they run out the device closes
+// its connections.
 #include "FuzzTemp.h"
 #include "Tarnix.h"
 #include "dhnetsdk.h"
@@ -47,6 +48,22 @@
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < size; ++i)
         sink = sink ^ data[i];
+}
+
+void onPosition(int32_t, uint32_t total, uint32_t done, void*)
+{
+    volatile uint32_t sink = 0;
+    sink = sink ^ total ^ done;
+}
+
+void onTalk(int32_t handle, const char* data, int32_t length, int8_t type, void* user)
+{
+    onData(handle, type, reinterpret_cast<const uint8_t*>(data), length, user);
+}
+
+void onAlarm(int32_t login, int32_t kind, const DH_AlarmInfo* alarm, void* user)
+{
+    onData(login, kind, reinterpret_cast<const uint8_t*>(alarm), int32_t(sizeof *alarm), user);
 }
 
 // The records of one input, shared by the device's connections.
@@ -142,6 +159,50 @@
     }
     for (auto& t : conns)
         t.join();
+}
+
+// Playback of a range and of a record, the record's download, and talk.
+void tarnixMedia(int32_t id, const Tarnix_FindInfo& range, const Tarnix_FileRecord& file)
+{
+    const int32_t byRange = Tarnix_PlayRange(id, &range, onData, nullptr, onPosition, nullptr);
+    if (byRange > 0) {
+        Tarnix_PlayControl(byRange, TARNIX_PLAY_PAUSE, 0);
+        Tarnix_PlayControl(byRange, TARNIX_PLAY_SEEK, 50);
+        Tarnix_StopPlay(byRange);
+    }
+    const int32_t byFile = Tarnix_PlayFile(id, &file, onPosition, onData, nullptr);
+    if (byFile > 0)
+        Tarnix_StopPlay(byFile);
+    const std::string path = fuzz::tempFile("record");
+    const int32_t download = Tarnix_DownloadFile(id, &file, path.c_str(), onPosition, nullptr, nullptr);
+    if (download > 0)
+        Tarnix_StopDownload(download);
+    const int32_t talk = Tarnix_StartTalk(id, onTalk, nullptr);
+    if (talk > 0) {
+        const char voice[320] = {};
+        Tarnix_SendTalk(talk, voice, int32_t(sizeof voice));
+        Tarnix_StopTalk(talk);
+    }
+}
+
+// A live stream, playback of a range, and the download of a record.
+void dhMedia(int32_t id, const DH_Time& start, const DH_Time& end, const DH_RecordFile& file)
+{
+    const int32_t stream = DH_RealPlay(id, 0, 0, DH_RTYPE_MAIN);
+    if (stream > 0) {
+        DH_SetRealDataCallback(stream, onData, nullptr);
+        DH_StopRealPlay(stream);
+    }
+    const int32_t play = DH_PlayBackByTime(id, 0, &start, &end, 0, onPosition, nullptr, onData, nullptr);
+    if (play > 0) {
+        DH_PausePlayBack(play, 1);
+        DH_SeekPlayBack(play, 60, 0);
+        DH_StopPlayBack(play);
+    }
+    const std::string path = fuzz::tempFile("record");
+    const int32_t download = DH_DownloadByRecordFile(id, &file, path.c_str(), onPosition, nullptr);
+    if (download > 0)
+        DH_StopDownload(download);
 }
 
 void tarnixClient()
@@ -173,6 +234,8 @@
         Tarnix_SetRealDataCallback(stream, onData, nullptr);
         Tarnix_StopRealPlay(stream, nullptr);
     }
+    // With the first record the device listed (an empty one when it gave none).
+    tarnixMedia(id, q, files[0]);
     Tarnix_Logout(id);
 }
 
@@ -192,6 +255,7 @@
     DH_SetDeviceTime(id, &start);
     DH_PtzControl(id, 0, 1, 4, 0);
     DH_StopListen(id);
+    dhMedia(id, start, end, files[0]);
     DH_Logout(id);
 }
 }  // namespace
@@ -211,6 +275,7 @@
     Tarnix_SetConnectTime(1000, 1);
     DH_SetConnectTime(1000, 1);
     Tarnix_SetMessageCallback(onMessage, nullptr);
+    DH_SetMessageCallback(onAlarm, nullptr);
     // The libraries' threads end before their state goes at exit.
     std::atexit([] {
         Tarnix_Cleanup();
